The web page can only learn that a document is unreadable or has a damaged header by converting it to some format. Give its script a `checkDocument` call, taking file name and bytes, that reports readability, the reason if unreadable, and header warnings, without converting.

The module binds one function for the page's script, `convertDocument`. As the opening comment says, it converts one document to one format and gives back the output's bytes or a one-line reason. A page that wants to tell the user at once that a dropped file is no readable document therefore has to pick a format and run a whole conversion, then throw the output away.

The host code already has the cheaper look. `probeDocument` takes an `OpenedDocument`, which can stand on bytes in memory, and returns a `DocumentProbe` with `looksReadable`, `problem` and `warnings`. I bind a second function on top of it. A pseudo-format such as "check" passed to `convertDocument` would mix two kinds of result in one call. An extra parameter there would break the script's present calls, because embind checks the argument count. The existing binding stays as it is.

Take a file `a.wps` with no bytes. At present the script has to call `convertDocument` with, say, "text" to hear the reason. With the new call, `checkDocument` should give `readable` false and a `problem` sentence saying that the file is empty. For a sound document it gives `readable` true, an empty `problem` and an empty `warnings` array. If a header gives a text length of zero while the stream holds text, `readable` is still true and `warnings` holds one sentence. I leave those sentences without a prefix, since the key already says what they are.

Two limits matter. `DocumentProbe` promises a `problem` only when the cause can be told, so an unreadable document may come with an empty string. I substitute a general sentence in that case, so that the page always has something to show. Also, the probe only vouches for the header, and the reader can still fail on what follows, so the comment has to say that `readable` is no guarantee of a conversion. A test should pin down the empty file, a file that is no compound file, a sound document and one with a header warning.

@@ -2,7 +2,7 @@
 // one document, given by its file name and bytes, to one format, exactly as the tool's command
 // of that format does (tarn text, tarn html --embed-objects, tarn docx, tarn odt, tarn rtf,
 // tarn md), and gives back the output's bytes, or the one-line reason the tool would print for
-// a file that cannot be read.
+// a file that cannot be read. Another call only checks a document, before a format is chosen.
 //
 // The page has no files: the storage library reads the document's bytes where the page gave
 // them (OpenedDocument on memory, brindlioOpenDocumentFromMemory), under the file's name, which
@@ -76,8 +76,25 @@
     return result;
 }
 
+// { readable, problem, warnings: [...] }: what the document's own header says, with nothing
+// converted. The reader can still fail on what comes after the header, so a readable document
+// is one worth converting, not one sure to convert.
+val checkDocument(const std::string& name, const std::string& bytes) {
+    const tarn::host::OpenedDocument document(name, bytes.data(), bytes.size());
+    const tarn::host::DocumentProbe probe = tarn::host::probeDocument(document);
+    std::string problem = probe.problem;
+    // The probe cannot always tell why; the page still needs a reason to show.
+    if (!probe.looksReadable && problem.empty()) problem = "the document cannot be read";
+    val result = val::object();
+    result.set("readable", probe.looksReadable);
+    result.set("problem", problem);
+    result.set("warnings", stringList(probe.warnings));
+    return result;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tarn_page) {
     emscripten::function("convertDocument", &convertDocument);
+    emscripten::function("checkDocument", &checkDocument);
 }
